Some video slider tests depend on luck or prove less than they say. The check that an unfinished strip ignores taps can find the second tile already built. The failed-picture test passes even if no picture failed, and covers only the first picture. A check that fails in it leaves the server fault set for later tests. The view-all tap is refused during a drag, but that test does not show that it answers afterwards. Make these tests deterministic and isolated from each other, and have them prove what they claim, including a failed last picture.

The weakest spot is tapsAnswerOnceTheStripIsComplete. It starts a slider of two records, runs the event loop until notes.seen is not empty, and then expects thumbArray to hold exactly one tile. Nothing holds back the second picture, so the test assumes that the wait returns between the first "Video Loaded" and the second.

HomeFixture::waitFor runs the event loop until its condition holds, and the pictures come from a server on the loopback interface. One round of the loop can therefore probably deliver both answers before the condition is read again. In that case thumbArray.size() is 2 where the test expects 1, and the test fails although the slider is right. Worse, if the size check were not there, the tap would land on a complete strip and open a video.

The content server fixture already has the tool for this: a "stall" fault keeps a request open without an answer until the faults are cleared. If I stall the picture of record 1 before LoadVideo, the first tile is built and the second cannot be. The state under test then lasts as long as the test needs it. notes.seen is exactly one "Video Loaded", isLoaded() is false, and the tap on thumbArray[0] must leave videoScreen() null.

After that tap I clear the faults and wait for isLoaded() as the test does today. The fixture documents that a stalled request has its connection closed, is sent again by QNetworkAccessManager and is then answered. Even if the second attempt failed, the slider should still build the tile, because a failed picture is meant to show the fallback. So the later tap on thumbArray[1] does not hang on the resend, and I also check that two tiles are there before it.

I considered tapping from inside a "Video Loaded" listener instead, since that also runs before the second tile exists. But it would send pointer input in the middle of the slider's own dispatch, which is not how a user's tap arrives, and a failing check inside a lambda does not end the test function. Stalling the picture keeps the test linear.

The second problem is aFailedPictureStillBuildsItsTile. It writes out the path of the first thumbnail by hand, sets a 404 on it and checks only that the slider loads and that two tiles exist. Two records give two tiles whether or not anything failed. If the order in THUMBS changed so that the fault matched neither of the two pictures, the present lines would still pass. I therefore derive the path from the same index rule that records uses, and I check in the request log that this picture was answered with 404.

The log line has the form method, target, form, status and bytes, separated by spaces, so the status is the field at index 3. For record 0 the check looks for a line starting with "GET /wp-content/uploads/2024/05/thumb-wide-01.jpg" whose status field is "404". I match the start of the line, as pictureRequests does, so the check does not rule out a query after the path.

The same test covers only a failure with another picture still to come. When the last picture fails, the slider has to finish rather than continue, and that is a separate outcome worth pinning. Two data rows, record 0 and record 1, cover both. For each row the expected notifications are "Video Loaded", "Video Loaded", "Slider Loaded", and the tiles stand at x 54 and 599 with their own records. I do not assert what the fallback picture looks like, because its size and source belong to the picture view and not to this test.

The third problem is isolation. m_server is shared by all the tests in the class, while cleanup only resets m_home. The failed-picture test clears its fault in its last line, and QVERIFY and QCOMPARE return from the function when they fail. A failure before that line therefore leaves the 404 in force for whatever runs next. With a stall the leak would be worse, since a later test asking for that picture would wait until its time-out. Qt Test runs cleanup after a failed test function too, so clearing the faults there covers every exit, and the final clearFaults check moves there. The taps test still clears its stall in the middle, because releasing the picture is part of its scenario.

In cleanup I reset m_home first and clear the faults second. A request that is still stalled then loses its client before the server closes the connection, so nothing should be sent again on behalf of a window that is going away. Clearing when no fault is set should be harmless, and requests to the control endpoint are not logged, so pictureRequests does not count them.

The last gap is in tapsDoNothingWhileADragIsMarked. With GlobalVarContainer::IS_DRAGGING set, it taps the first tile and the view-all tile and expects nothing from either. Once the mark is cleared, only the tile is tapped again. The refusal of the view-all tap would thus also pass if the tap never reached that tile in this layout. Tapping it again after the mark is cleared, and counting exactly one VIEW_ALL, shows that the mark was the reason. This comes before the tile's tap, because the tile opens a video screen that may cover the strip.

All of this stays within the test file. The helpers that name a picture by its record's index sit next to the code that assigns the pictures, so the fault, the log check and the records cannot drift apart. THUMBS has four entries, so records four apart share a picture and a fault would hit both. The two tests that set a fault use two records each, so each fault there concerns one tile.

@@ -18,10 +18,15 @@
 const QStringList THUMBS{"2024/05/thumb-wide-01.jpg", "2024/05/thumb-small-01.jpg",
                          "2024/06/thumb-tall-01.jpg", "2024/06/thumb-clear-01.png"};
 
+// The picture of record i of records(); records THUMBS.size() apart share one.
+QString picture(int i) { return THUMBS.at(i % THUMBS.size()); }
+// Its path on the server, without the leading "/".
+QString picturePath(int i) { return "wp-content/uploads/" + picture(i); }
+
 QList<VideoDataPtr> records(int count) {
     QList<VideoDataPtr> list;
     for (int i = 0; i < count; ++i)
-        list << HomeFixture::record(100 + i, THUMBS.at(i % THUMBS.size()));
+        list << HomeFixture::record(100 + i, picture(i));
     return list;
 }
 
@@ -48,6 +53,16 @@
             return line.startsWith("GET /wp-content/uploads/");
         }));
     }
+    // Sets a fault on the picture of record i; cleanup() clears it.
+    bool setPictureFault(int i, const QString& mode) { return m_server.setFault(picturePath(i), mode); }
+    // Whether the server answered a request for the picture of record i with this status.
+    bool pictureAnswered(int i, const QString& status) const {
+        const QString request = "GET /" + picturePath(i);
+        const QStringList log = m_server.requestLog();
+        return std::any_of(log.begin(), log.end(), [&](const QString& line) {
+            return line.startsWith(request) && line.section(' ', 3, 3) == status;
+        });
+    }
     // Loads the slider, checking that nothing is raised during the call, and waits for "Slider Loaded".
     bool load(VideoSlider& slider, Notes& notes) {
         slider.LoadVideo();
@@ -68,7 +83,11 @@
         m_server.clearLog();
         m_home = std::make_unique<HomeFixture>(m_server.baseUrl(), 1080, 1920);
     }
-    void cleanup() { m_home.reset(); }
+    void cleanup() {
+        m_home.reset();
+        // Here, so that a test that ends at a failed check leaves no fault to the next one.
+        QVERIFY(m_server.clearFaults());
+    }
 
     void twelveRecordsShowTheFirstTenOneAtATime() {
         QList<VideoDataPtr> list = records(12);
@@ -145,13 +164,19 @@
         VideoSlider slider(list, 540, true);
         m_home->stage()->root()->addChild(&slider);
         Notes notes(slider);
+        // The second picture is held back, so the strip stays at one tile until the fault is cleared.
+        QVERIFY(setPictureFault(1, "stall"));
         slider.LoadVideo();
         QVERIFY(HomeFixture::waitFor([&] { return !notes.seen.isEmpty(); }));
+        QCOMPARE(notes.seen, QStringList{ZUVEvent::VIDEO_LOADED});
         QCOMPARE(slider.thumbArray.size(), 1);
+        QVERIFY(!slider.isLoaded());
         tap(slider.thumbArray[0]);
         QVERIFY(videoScreen() == nullptr);
 
+        QVERIFY(m_server.clearFaults());
         QVERIFY(HomeFixture::waitFor([&] { return slider.isLoaded(); }));
+        QCOMPARE(slider.thumbArray.size(), 2);
         tap(slider.thumbArray[1]);
         QVERIFY(videoScreen() != nullptr);
         QCOMPARE(videoScreen()->VD, list[1]);
@@ -186,6 +211,10 @@
         QVERIFY(videoScreen() == nullptr);
         QVERIFY(!notes.seen.contains(ZUVEvent::VIEW_ALL));
         GlobalVarContainer::IS_DRAGGING = false;
+        // The same taps answer without the mark; the view-all tile first, as the other opens a screen.
+        tap(slider.btn_ViewAll);
+        QCOMPARE(notes.seen.count(ZUVEvent::VIEW_ALL), 1);
+        QVERIFY(videoScreen() == nullptr);
         tap(slider.thumbArray[0]);
         QVERIFY(videoScreen() != nullptr);
         m_home->stage()->root()->removeChild(&slider);
@@ -204,15 +233,29 @@
         QCOMPARE(pictureRequests(), 0);
     }
 
-    // A picture that cannot be fetched shows the fallback, and loading goes on.
+    // A picture that cannot be fetched shows the fallback, and loading goes on; after the last one it
+    // ends as usual.
+    void aFailedPictureStillBuildsItsTile_data() {
+        QTest::addColumn<int>("failed");
+        QTest::newRow("the first picture") << 0;
+        QTest::newRow("the last picture") << 1;
+    }
     void aFailedPictureStillBuildsItsTile() {
-        QVERIFY(m_server.setFault("wp-content/uploads/2024/05/thumb-wide-01.jpg", "404"));
+        QFETCH(int, failed);
+        QVERIFY(setPictureFault(failed, "404"));
         QList<VideoDataPtr> list = records(2);
         VideoSlider slider(list, 540);
         Notes notes(slider);
         QVERIFY(load(slider, notes));
+        QVERIFY(pictureAnswered(failed, "404"));
+        QStringList expected(2, ZUVEvent::VIDEO_LOADED);
+        expected << ZUVEvent::SLIDER_LOADED;
+        QCOMPARE(notes.seen, expected);
         QCOMPARE(slider.thumbArray.size(), 2);
-        QVERIFY(m_server.clearFaults());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(slider.thumbArray[i]->data, list[i]);
+            QCOMPARE(slider.thumbArray[i]->x(), 54 + i * 545.0);
+        }
     }
 };
 
